Several "Show me" tests spell out the same steps by hand. The tests of the offer ask the report and the pause menu in separate true/false checks, the solution test compares flags by position, and the random stream test writes its drawing loop twice. A failed check then says little, and a gap is easy to miss: three failures are never tried for the pause menu, and the first restored stream is never read.

State each of these expectations once, as a whole and readable answer. Keep all present coverage, close those gaps, and follow the live offer through a fresh run of failures.

The rule test for `showMeOffered` holds seven rows, each pairing a failure count with one `ShowMePlace` and one expected bool. What the test means to say is simpler: for a given number of failures, which places offer help? A reader has to gather that answer from two rows, and these do not even stand together, because the rows are grouped by place. The trace text then needs a conditional expression just to name the place again.

This layout also hides a hole. The report is asked with 0, 1, 2 and 3 failures, but the pause menu only with 0, 1 and 2. With one row per failure count, the missing combination cannot be left out by accident, since every row has to say something about both places. The header gives 1 as `failuresForPauseOffer`, so three failures must open the pause menu too, and that expectation is safe to write down.

The fixture tests repeat the same pair of questions against `showMeOfferedNow`. One test wants false from both places, one wants true from both, and the last-life test wants false from the report and true from the pause menu. Each is two statements for one fact. When one of them fails, the message shows a bare bool, and I have to look at the neighbouring statement to learn what the other place said.

So I want one small helper, `placesOffering`, that takes the question as a callable, asks both places and returns their names as text: "none", "report", "pause menu" or "report and pause menu". It is a template, so the rule test can pass a lambda that fixes the failure count, while the fixture tests pass `showMeOfferedNow` directly. Both already take a `ShowMePlace` and answer with a bool.

I consider returning a struct of two bools, or passing two bools to a checking function. Neither reads well: a call with `true, false` does not say which flag belongs to which place, and GoogleTest would print a plain struct as raw bytes. A checking function would also report its own line instead of the caller's. A returned string keeps `EXPECT_EQ` in the test itself, and its failure message needs no explanation.

The order of the questions matters in one place. The test without a solution goes on to read the log, and the header says that the answer about a missing solution is kept, so that it is logged once. Today the report is asked first and the pause menu second. The helper keeps that order and stores both answers before it decides on the text, so no short circuit can skip the second question.

Take two failures with a readable solution, and suppose the report wrongly stops offering. Under the present lines, the first check fails with false where true is expected, and the pause menu check passes without a word. With the helper, the single comparison shows "pause menu" against "report and pause menu". For the last life, the expected text is simply "pause menu", which is exactly what the comment above that check explains in prose.

The test of broken solutions gets the same question. Its loop asks only `levelHasDemonstration(3)`, yet what a player meets is the offer. I keep that check and add that `placesOffering(showMeOfferedNow)` is "none" for each row. The header describes the live offer as needing a demonstration to show, so this follows from the check before it, and it pins down that neither place passes over a refused file.

With the helper in place, a run of failures can be followed from its start in a few lines. The new fixture test writes a valid solution and calls `noteLevelWon()` first, so the count begins at zero whatever the set-up has noted before. The answers are then "none", "pause menu" after one failure, "report and pause menu" after two, and "none" again after another win. That ties the counting, the rule and the file check together. It relies on the fixture leaving at least two lives, which the test of the user folder's solution needs as well.

The solution test has the same weakness in another form. Its expectation is a bool array, matched to the placements by index, while the comment directly above it explains everything in frames: code 2 shown at 10 and hidden at 30, code 3 shown at 50 and hidden at 60. To check one against the other, I have to count positions. A failure names an index, which I then have to translate back into a frame.

I therefore collect two lists from the placements: all their frames, and the frames of those that are shown. The first must be 10, 30, 40, 50, 60, 70, 80 and the second 10, 40, 50, 70, 80. If the repeated arrow at frame 60 were shown by mistake, the present lines would report true against false at index 4. The new comparison prints a shown list with 60 in it, which points straight at the offending placement.

Nothing is lost by dropping the array. The frames are all different, and the full list fixes which frame stands at which position, so the shown list determines the flag of every placement just as the array does. The full list also checks the order and the frame of all the placements, where a single `frame` comparison for index 2 stands today. I leave that comparison and the ones next to it alone, because they also cover `code` and `ms`.

The random test builds `expected` and `drawn` with the same loop, and draws the 50 foreign numbers with a third. A `drawNumbers` helper takes the count and returns the numbers in order, always from 1 to 1000. It also makes a gap cheap to close: after the first restore, the stream is seeded again at once, so nothing shows that this restore worked. Five draws compared with `expected` settle that before the seed changes, and the later comparison still proves that the same saved state serves a second time.

The extra draws cannot disturb what follows them, because `seedRandom(1)` comes next and the saved state is restored again before the last comparison. The state is passed as a const reference, so using it twice is within its contract. The helpers stay inside this test source: `placesOffering` stands before its first use, and `drawNumbers` directly before the only test that needs it. They use only `std::string`, `std::vector` and functions the tests already call, so no include changes, and no code of the game is touched.

@@ -22,24 +22,36 @@
 // be found and readable before the offer stands. The remaining tests check what a demonstration
 // borrows and must give back, the random stream and the clock, and the launch options that start
 // one directly.
+
+// Asks both places, the report first, and names the ones that offer the demonstration. A check can
+// then state the whole answer at once, and a failed one prints the places instead of a bare true
+// or false.
+template <class Offered>
+std::string placesOffering(Offered offered) {
+    const bool inReport = offered(ShowMePlace::FailedLevelReport);
+    const bool inPauseMenu = offered(ShowMePlace::PauseMenu);
+    if (inReport && inPauseMenu) return "report and pause menu";
+    if (inReport) return "report";
+    if (inPauseMenu) return "pause menu";
+    return "none";
+}
+
 TEST(ShowMeOffer, FollowsTheFailuresInARow) {
     struct Case {
         int failures;
-        ShowMePlace place;
-        bool offered;
+        const char* places;
     };
     // The pause menu offers help from the first failure on, the report only from the second.
     const Case cases[] = {
-        {0, ShowMePlace::PauseMenu, false},         {1, ShowMePlace::PauseMenu, true},
-        {2, ShowMePlace::PauseMenu, true},          {0, ShowMePlace::FailedLevelReport, false},
-        {1, ShowMePlace::FailedLevelReport, false}, {2, ShowMePlace::FailedLevelReport, true},
-        {3, ShowMePlace::FailedLevelReport, true},
+        {0, "none"},
+        {1, "pause menu"},
+        {2, "report and pause menu"},
+        {3, "report and pause menu"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.failures) + (c.place == ShowMePlace::PauseMenu
-                                                       ? " failures, pause"
-                                                       : " failures, report"));
-        EXPECT_EQ(showMeOffered(c.failures, c.place), c.offered);
+        SCOPED_TRACE(std::to_string(c.failures) + " failures");
+        const auto offered = [&c](ShowMePlace asked) { return showMeOffered(c.failures, asked); };
+        EXPECT_EQ(placesOffering(offered), c.places);
     }
 }
 
@@ -91,11 +103,14 @@
     // On cell 3,1 code 2 is shown at frame 10 and hidden when repeated at 30; code 3 is shown at
     // 50 and hidden at 60. The timed placement on cell 6,2 is shown both times, although cell and
     // code are the same.
-    const bool shown[] = {true, false, true, true, false, true, true};
-    for (std::size_t i = 0; i < placements.size(); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(placements[i].shown, shown[i]);
-    }
+    std::vector<int> frames;
+    std::vector<int> shownFrames;
+    for (const DemoPlacement& placement : placements) {
+        frames.push_back(placement.frame);
+        if (placement.shown) shownFrames.push_back(placement.frame);
+    }
+    EXPECT_EQ(frames, (std::vector<int>{10, 30, 40, 50, 60, 70, 80}));
+    EXPECT_EQ(shownFrames, (std::vector<int>{10, 40, 50, 70, 80}));
     // Indexes count placements only, so number 2 is the bridge of frame 40 and number 5 the first
     // timed one, of frame 70.
     EXPECT_EQ(placements[2].frame, 40);
@@ -155,8 +170,7 @@
 };
 
 TEST_F(ShowMeFilesTest, NoSolutionMeansNoOfferAndALogLine) {
-    EXPECT_FALSE(showMeOfferedNow(ShowMePlace::FailedLevelReport));
-    EXPECT_FALSE(showMeOfferedNow(ShowMePlace::PauseMenu));
+    EXPECT_EQ(placesOffering(showMeOfferedNow), "none");
     const std::vector<std::string> log = loggedLines();
     ASSERT_FALSE(log.empty());
     // The log names the path that was tried, which tells a level author where the solution is
@@ -168,8 +182,21 @@
 TEST_F(ShowMeFilesTest, ASolutionInTheUserFolderIsOffered) {
     // The data folder has no solution for level 3, so the offer can only come from this file.
     writeFile("home/solutions/3.script", "12 place 2 1 2 -1\n");
-    EXPECT_TRUE(showMeOfferedNow(ShowMePlace::FailedLevelReport));
-    EXPECT_TRUE(showMeOfferedNow(ShowMePlace::PauseMenu));
+    EXPECT_EQ(placesOffering(showMeOfferedNow), "report and pause menu");
+}
+
+// The solution is there all along, so only the failures open and close the offer.
+TEST_F(ShowMeFilesTest, AFreshRunOfFailuresOpensOnePlaceAfterTheOther) {
+    writeFile("data/solutions/3.script", "12 place 2 1 2 -1\n");
+    // A win ends whatever run of failures stands, so the count begins at 0 here.
+    noteLevelWon();
+    EXPECT_EQ(placesOffering(showMeOfferedNow), "none");
+    noteLevelFailed(currentLevel, userName);
+    EXPECT_EQ(placesOffering(showMeOfferedNow), "pause menu");
+    noteLevelFailed(currentLevel, userName);
+    EXPECT_EQ(placesOffering(showMeOfferedNow), "report and pause menu");
+    noteLevelWon();
+    EXPECT_EQ(placesOffering(showMeOfferedNow), "none");
 }
 
 TEST_F(ShowMeFilesTest, ABrokenOrEmptySolutionIsNotOffered) {
@@ -192,6 +219,7 @@
         resetDemonstration();
         writeFile("data/solutions/3.script", c.text);
         EXPECT_FALSE(levelHasDemonstration(3));
+        EXPECT_EQ(placesOffering(showMeOfferedNow), "none");
     }
 }
 
@@ -201,8 +229,14 @@
     // The report refuses in spite of two failures, while the pause menu still offers, because
     // there the life has not been lost yet.
     lives = 1;
-    EXPECT_FALSE(showMeOfferedNow(ShowMePlace::FailedLevelReport));
-    EXPECT_TRUE(showMeOfferedNow(ShowMePlace::PauseMenu));
+    EXPECT_EQ(placesOffering(showMeOfferedNow), "pause menu");
+}
+
+// Draws the next numbers from the rules' stream, each from 1 to 1000, and returns them in order.
+std::vector<int> drawNumbers(int count) {
+    std::vector<int> numbers;
+    for (int i = 0; i < count; ++i) numbers.push_back(shell::randomInt(1, 1000));
+    return numbers;
 }
 
 TEST(RandomState, RestoredStreamGoesOnAsIfNothingHadDrawn) {
@@ -211,17 +245,15 @@
     // more than seed again with 9.
     shell::randomInt(1, 100);
     const shell::RandomState saved = shell::randomState();
-    std::vector<int> expected;
-    for (int i = 0; i < 5; ++i) expected.push_back(shell::randomInt(1, 1000));
+    const std::vector<int> expected = drawNumbers(5);
     // The same saved state is restored here and once more after the 50 foreign draws, so restoring
     // must not use it up.
     shell::restoreRandomState(saved);
+    EXPECT_EQ(drawNumbers(5), expected);
     shell::seedRandom(1);  // a demonstration draws at its own seed
-    for (int i = 0; i < 50; ++i) shell::randomInt(1, 1000);
+    drawNumbers(50);
     shell::restoreRandomState(saved);
-    std::vector<int> drawn;
-    for (int i = 0; i < 5; ++i) drawn.push_back(shell::randomInt(1, 1000));
-    EXPECT_EQ(drawn, expected);
+    EXPECT_EQ(drawNumbers(5), expected);
 }
 
 // A real clock held to steps, then let go: steps are exact, and time never
